Removing a document that has child documents leaves those children pointing at a parent that no longer exists. They still appear in the document list, but with a parent number that matches nothing, so a client building the tree has nowhere to hang them. After a removal, the direct children should belong to whatever the removed document belonged to, and their own content and subtrees should be kept. Documents already stranded by earlier removals should be listed and opened as top-level documents, with parent number 0. Removing an absent document must still report false and change nothing.

The store keeps a document tree through `parent_id`, but `remove` does not take part in keeping that tree whole. It runs a single DELETE for the row with the given id and owner, and never looks at rows whose `parent_id` is that id. `read_entry` then passes column 4 straight into `DocumentEntry`, so `list` and `open` hand out the dead number as if it were a parent. On creation the store's contract demands a parent that is either the top level or one of the user's documents, so removal is the step that breaks the rule.

Take document 10 at the top level with parent 0, document 11 under 10, and document 12 under 11. Today, removing 11 deletes that row, and `list` still returns document 12 with `parent_id` 11. Nothing else in the list has the id 11. With the new `remove`, document 12 is updated to parent 10 before 11 is deleted, so the list returns 10 with parent 0 and 12 with parent 10.

I considered deleting the whole subtree instead. The present statement names one document only, and the children survive it as rows, content included. Turning the same call into one that destroys every descendant would lose text that users can still open today. Moving the direct children up one level keeps everything, and deeper levels need no change because their own parents still exist.

The removal therefore needs three statements in one transaction: read the `parent_id` of the document, move its children there, and delete it. If the first query finds no row, the function returns false before any change, which covers both an absent document and one of another user. `change_one` runs exactly one statement, so `remove` calls `m_db.write` directly. The lambda keeps its state inside itself, which matters because the PostgreSQL database may run the work again after a conflict.

There is one trap in the UPDATE. `is_top_level` accepts both 0 and the workspace number, which is 1, and the interface sends that 1 for every new page. If a document ever had the id 1, a plain `parent_id = 1` condition would match all of the user's ordinary top-level pages and push them under the parent of the removed document. Whether the shared id sequence can give out 1 still has to be checked, but the guard `!is_top_level(document_id)` makes the answer irrelevant.

Fixing `remove` alone does nothing for rows that earlier removals have already stranded. A migration could repair them, but it would belong with the schema steps, and the grandparent is no longer known for those rows anyway. I prefer to settle it when entries are read. Both `list` and `open` build their SELECT from `kEntryColumns` and go through `read_entry`, so one rule there covers both.

The rule is a LEFT JOIN from the document `d` to its parent `p`, matched on id and on the same owner, with `COALESCE(p.id, 0)` as an eighth column. `read_entry` returns the stored number when it is a top-level one, so a page stored with parent 1 still reads as 1 and not as 0. Otherwise it returns the joined id. For a stranded document 12 whose stored parent is 11, the present code reports 11. The new code finds no matching row for `p`, gets 0 from the COALESCE, and reports 0. For a document whose parent exists, the joined id equals the stored one, so the result does not change.

Doing the top-level test in C++ keeps the workspace number out of the SQL text. The alternative is a CASE with an EXISTS subquery in the column list, which would have to repeat 0 and 1 as literals beside `kWorkspace`. Joining the table to itself does make bare column names ambiguous, so the WHERE and ORDER BY parts of both statements have to use the `d` prefix. The sort keys stay `created_at` or `favorited_at` followed by `id`, both descending. The join looks up at most one parent per document, as long as `id` is unique, which it probably is as the key of the table. It therefore neither duplicates nor drops entries.

The read rule and the new `remove` also support each other. If the removed document was itself stranded, its children inherit a dead parent number, and they are then reported as top-level like it was. The move leaves `updated_at` alone, since the content of the children has not changed.

A test should run on both engines. It should remove the middle of a three-level chain and expect the grandchild under the first document, then remove that first document and expect the remaining one at its parent, in `list` and in `open`. It should also check that a sibling page with parent 1 keeps that number, that the moved child still opens with its saved content, and that a removal attempted by another user returns false and leaves the parents as they were. A row stranded by hand with a direct DELETE pins down the read rule.

@@ -11,14 +11,25 @@
 namespace tessaro::service::documents {
 namespace {
 
-// The list columns; the content is read only when a document is opened.
+// The list columns; the content is read only when a document is opened. The last one is the id
+// of the parent document, 0 when there is no such document.
 constexpr const char* kEntryColumns =
-    "id, name, is_favorite, layout, parent_id, created_at, updated_at";
+    "d.id, d.name, d.is_favorite, d.layout, d.parent_id, d.created_at, d.updated_at, "
+    "COALESCE(p.id, 0)";
 
+// Where the list columns come from: the document `d` beside its parent `p`, if that exists.
+constexpr const char* kEntryTables =
+    " FROM documents d "
+    "LEFT JOIN documents p ON p.id = d.parent_id AND p.user_id = d.user_id";
+
+// A document whose stored parent is gone (removed before removal moved the children up) reads
+// as a top-level one; the top-level numbers themselves are passed on as stored.
 template <typename Row>
 DocumentEntry read_entry(const Row& row) {
+  const int64_t stored_parent = row.integer(4);
+  const int64_t parent_id = is_top_level(stored_parent) ? stored_parent : row.integer(7);
   return DocumentEntry{row.integer(0), row.text(1),    row.integer(2) != 0, row.text(3),
-                       row.integer(4), row.integer(5), row.integer(6)};
+                       parent_id,      row.integer(5), row.integer(6)};
 }
 
 // How far apart two saves of one document can arrive and still overlap in the service.
@@ -47,12 +58,12 @@
 
   std::vector<DocumentEntry> list(int64_t user_id, int64_t workspace, DocumentList which) override {
     const std::string sql =
-        std::string("SELECT ") + kEntryColumns +
+        std::string("SELECT ") + kEntryColumns + kEntryTables +
         (which == DocumentList::all
-             ? " FROM documents WHERE user_id = $1 AND workspace_id = $2 "
-               "ORDER BY created_at DESC, id DESC"
-             : " FROM documents WHERE user_id = $1 AND workspace_id = $2 AND is_favorite = 1 "
-               "ORDER BY favorited_at DESC, id DESC");
+             ? " WHERE d.user_id = $1 AND d.workspace_id = $2 "
+               "ORDER BY d.created_at DESC, d.id DESC"
+             : " WHERE d.user_id = $1 AND d.workspace_id = $2 AND d.is_favorite = 1 "
+               "ORDER BY d.favorited_at DESC, d.id DESC");
     return m_db.read([&](auto& tx) {
       std::vector<DocumentEntry> found;
       storage::each_row(
@@ -69,7 +80,8 @@
           [&](const auto& row) {
             document = Document{read_entry(row), std::nullopt};
           },
-          std::string("SELECT ") + kEntryColumns + " FROM documents WHERE id = $1 AND user_id = $2",
+          std::string("SELECT ") + kEntryColumns + kEntryTables +
+              " WHERE d.id = $1 AND d.user_id = $2",
           document_id, user_id);
       if (!document) return std::nullopt;
       // The content can be large: it is copied out of the row once, straight into the reply.
@@ -81,8 +93,20 @@
   }
 
   bool remove(int64_t user_id, int64_t document_id) override {
-    return storage::change_one(m_db, "DELETE FROM documents WHERE id = $1 AND user_id = $2",
-                               document_id, user_id);
+    return m_db.write([&](auto& tx) {
+      const auto removed =
+          tx.query("SELECT parent_id FROM documents WHERE id = $1 AND user_id = $2", document_id,
+                   user_id);
+      if (removed.empty()) return false;
+      // The children move up to the parent of the removed document. A top-level number is never
+      // taken for a parent document: every page of the workspace carries it.
+      if (!is_top_level(document_id)) {
+        tx.exec("UPDATE documents SET parent_id = $1 WHERE parent_id = $2 AND user_id = $3",
+                removed.integer(0, 0), document_id, user_id);
+      }
+      tx.exec("DELETE FROM documents WHERE id = $1 AND user_id = $2", document_id, user_id);
+      return true;
+    });
   }
 
   bool rename(int64_t user_id, int64_t document_id, const std::string& name) override {
